Other programs read the data file while the monitor keeps refreshing it. Today each refresh empties the file before the new line is written, so a program that reads at the wrong moment finds nothing. If the system takes only part of the line, that half line also stays in the file. When the new line is as long as the old contents, please refresh the file without it passing through an empty state. After a failed write, the monitor should try to leave the file empty rather than holding a broken line, and the error should say so if that clean-up fails too.

The data file exists for other programs, and the monitor rewrites it after every good record. That makes the moment of replacement the delicate part of this code. At present `writeLine` calls `::ftruncate(fd, 0)` first and `::write` second. Between these two system calls the file has no contents, and any program that reads it then gets zero bytes.

The lock does not close this gap. It is advisory and keeps other writers out, while readers may still read. A reader polling the file on its own schedule will therefore probably meet the empty state now and then, and it cannot tell an unlucky moment from a monitor that has stopped producing data.

The emptying has a good reason, which the present comment states: a new line shorter than the old one must leave no tail behind. That reason applies only when the lengths differ. The columns have fixed widths, and a line of the new layout is 102 characters, or 104 bytes with CR LF. When a 104-byte line replaces a 104-byte line, writing from the start of the file covers every old byte, so the emptying achieves nothing except the gap.

So I compare lengths before deciding. `sameLength` asks `::fstat` for the file's size and compares it with `bytes.size()`. If they match, `writeLine` goes straight to the single `::write`, over the old line. If they differ, it empties the file first, exactly as now. If `::fstat` fails, I treat the length as different, because the existing order is the safe answer when the size is unknown.

Take a file holding a 104-byte line and a new line of 104 bytes. Under the present code the size goes from 104 to 0 and back to 104. Under the new code it is 104 before, during and after the write. Now take a switch to the old layout, whose line is 74 characters or 76 bytes. Since 104 is not 76, the file is emptied and then filled, and no tail of 28 bytes remains.

I considered writing first and always truncating to the new length afterwards. That avoids the empty state for every length, but when the new line is shorter, a reader could see it followed by the end of the old one. A layout switch happens only when the user changes a setting, so I prefer the established order there. Writing a temporary file and renaming it over the old one is the other classic answer. It would fit badly here, because the lock belongs to the descriptor of the file being replaced, and a reader that keeps the file open would stay on the old contents.

The second weakness is in the failure path. When `::write` takes fewer bytes than requested, `writeLine` returns false with "only part of the line was written", but those bytes stay in the file. If 40 of 104 bytes are taken, the user gets an error while other programs find a 40-byte fragment. Writing in place would make this worse if I left it alone, because the fragment would be 40 new bytes followed by 64 old ones, a line of plausible length that mixes two records.

Therefore a failed write is now followed by emptying the file, through `discardBrokenLine`. In the 40-byte example the file ends at 0 bytes and the description is still "only part of the line was written". When `::write` returns -1, the present code leaves an empty file, because the truncation has already happened, and the new code ends in the same state. I do not want to keep the old line in that case, since a reader could take it for a current one.

The clean-up can fail as well. Then the user should know that the file may hold a broken line, so the reason is appended to the description instead of replacing it. The order matters for `errno`: the text for the failed write has to be taken before the second `::ftruncate` runs, and it is, because the description is filled in before `discardBrokenLine` is called. The caller already withholds the description from `CloseWrittenFile` after a failed write, so the longer text survives the close too.

I do not loop to finish a short write. A write to a regular file that falls short usually means that space or a size limit has run out, so a second call would most likely fail anyway. The present contract also treats a short write as a failure with its own message, and that stays. When the initial emptying fails, nothing has been written, so `writeLine` returns with the reason and leaves the contents alone, as it does today.

Writing in place depends on the descriptor standing at the start of the file and not being in append mode. The opener promises an unemptied file, and a fresh descriptor starts at offset 0, but the absence of `O_APPEND` in `OpenLockedForWriting` still has to be checked. The comparison also needs the byte count to follow the character count. Latin-1 gives one byte per character, and the decimal separator is swapped one character for one, so I note that where the swap happens. I also do not claim that the file system makes a single write indivisible for readers. What goes away is the zero-length state between two separate calls.

A test should write two lines of equal length in succession and expect exactly the second one with its CR LF, which would also expose an appending descriptor. Another should start from longer contents and from shorter contents and expect no remains of either. For the failure path, a process file size limit below the line length can force a short write. The test should then expect the error071 report with its present text and a file of 0 bytes, once starting from an empty file and once from an old line of the same length.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line data file from the window's texts and the shared state, and puts it in place
  * of the file's contents. WriteDataFile gets a locked descriptor from OpenLockedForWriting and
- * hands it to the QFile slot in State.Files. It then empties the file, writes the Latin-1 line and
- * its CR LF in a single write, and closes through CloseWrittenFile. DataFileLine picks the layout
- * from datafiletype and swaps the locale's decimal separator for the file's, and DayNumber
- * supplies the day column.
+ * hands it to the QFile slot in State.Files. It then writes the Latin-1 line and its CR LF in a
+ * single write and closes through CloseWrittenFile. A line as long as the file's contents goes
+ * over them in place, so that a program reading meanwhile does not find the file empty; for any
+ * other length the file is emptied first. After a failed write the file is emptied, so that no
+ * broken line stays in it. DataFileLine picks the layout from datafiletype and swaps the locale's
+ * decimal separator for the file's, and DayNumber supplies the day column.
  */
 #include "DataFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,26 +40,55 @@
     return FormatDblRight(seconds, QStringLiteral("00000"), 5);
 }
 
-// Empties the file and writes the whole line in one write; false with the
-// reason when that fails.
+// Whether the file is exactly as long as the new line, which then covers all
+// of the old contents. A length that cannot be read counts as a different one.
+bool sameLength(int fd, const QByteArray& bytes)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_size == bytes.size();
+}
+
+// Empties the file; false with the reason when that fails.
+bool emptyFile(int fd, QString* description)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return true;
+    *description = SystemErrorText(errno);
+    return false;
+}
+
+// Empties the file after a failed write, which may have left half a line, or
+// the start of the new line before the end of the old one. When that fails
+// too, its reason is added to the description of the failed write.
+void discardBrokenLine(int fd, QString* description)
+{
+    QString reason;
+    if (!emptyFile(fd, &reason))
+        *description += QStringLiteral("; the file may hold a broken line, it could not be emptied, ") + reason;
+}
+
+// Writes the whole line in one write, over old contents of the same length or
+// into the emptied file; false with the reason when that fails.
 bool writeLine(int fd, const QByteArray& bytes, QString* description)
 {
-    // Emptying first means a new line shorter than the old one leaves no tail of the old line
-    // behind it.
-    if (::ftruncate(fd, 0) != 0) {
-        *description = SystemErrorText(errno);
+    // Readers are not kept out by the lock, so the file is emptied only where it has to be: with
+    // another length, a tail of the old line could stay behind the new one.
+    if (!sameLength(fd, bytes) && !emptyFile(fd, description))
         return false;
-    }
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A short write counts as a failure just like an error, so a reader of the file never sees a
-    // half line reported as written.
+    // A short write counts as a failure just like an error, so a half line is never reported as
+    // written.
     if (written == bytes.size())
         return true;
+    // The reason is taken first: emptying the file may change errno.
     *description = written < 0 ? SystemErrorText(errno) : QStringLiteral("only part of the line was written");
+    discardBrokenLine(fd, description);
     return false;
 }
 
 // The line in the layout that datafiletype selects (1 old, any other new).
+// The columns have fixed widths, so two lines of one layout are normally
+// equally long, and writeLine can put the new one over the old one.
 QString composedLine(const DisplayTexts& texts, double dayNumber)
 {
     const HeadReadings& r = State.Readings;
@@ -90,7 +122,8 @@
 QString DataFileLine(const DisplayTexts& texts, double dayNumber)
 {
     // The values are the window's texts; a separator the 8-bit file cannot
-    // hold becomes a point there.
+    // hold becomes a point there. One character replaces one, so the line
+    // keeps its length.
     return composedLine(texts, dayNumber).replace(DecimalSeparator(), FileDecimalSeparator());
 }
 
@@ -119,9 +152,11 @@
         }
         const QByteArray bytes =
             DataFileLine(texts, DayNumber(Clock::current().localNow())).toLatin1() + QByteArrayLiteral("\r\n");
+        // Up to here the file still holds the previous line; writeLine replaces it.
         bool written = opened && writeLine(fd, bytes, &description);
         // The close gets the description only when the write worked, so the reason for a failed
-        // write is not overwritten by the reason from the close.
+        // write, and for a failed emptying after it, is not overwritten by the reason from the
+        // close.
         if (opened && !CloseWrittenFile(slot, written ? &description : nullptr))
             written = false;
         if (!written)
